Words written with a typographic apostrophe, such as "don’t", or holding an invisible break character such as a soft hyphen go to the dictionary with those characters in them. A dictionary that lists only the plain spelling then calls a correct word misspelt, and corrections come back with the wrong apostrophe. Such a word should pass if the dictionary knows it as written or in plain spelling. Corrections should keep the writer's typographic apostrophe. A word added to the writer's dictionary should be stored in plain spelling and clear its other spellings at once. Words without these characters must behave as before.

Today `isCorrect` converts the word to UTF-8 exactly as it receives it and hands those bytes to `enchant_dict_check`. Any result other than 0 becomes a verdict of misspelt, which then goes into `m_known`. `suggestions` and `addToDictionary` do the same conversion before their own Enchant calls. None of the three looks at which characters the word contains.

That is a poor fit for manuscript text. A writer's apostrophe is often U+2019, while word lists are mostly written with the plain one. Some dictionaries carry a rule that converts the typographic form, but that depends on the dictionary installed, and this code should not rely on it. Soft hyphens are a similar case: they belong to the layout of the text, yet they arrive inside the word and the dictionary has to match them as though they were letters.

Take "don’t" with a dictionary that lists only "don't" and has no conversion rule. The present code sends seven bytes, three of them for the apostrophe, gets a non-zero result and stores false. With the new code the first question fails in the same way. Then `plainForm` gives "don't", which is five bytes, the second question succeeds, and the stored verdict is true. A soft hyphen inside "wonderful" follows the same path, because `plainForm` drops it and the dictionary sees the ordinary word.

The obvious shortcut is to replace the word with its plain form and ask only about that. I decide against it because it could turn words that pass today into misspelt ones. A dictionary may itself list the typographic apostrophe, and the writer's own list may already hold words that were added with U+2019, since `addToDictionary` has stored them as written until now. So `isCorrect` asks about the word as written first, and asks about the plain form only if the first answer is no and the two forms differ. Whatever the dictionary accepts now, it still accepts.

The second question costs little. For a word without any of these characters, `plain != word` is false, so there is still one Enchant call. For the others there are at most two calls, and the combined verdict is kept in `m_known` under the word as written, so a repeat of the same spelling is answered from there.

I have to be careful about what counts as invisible. The soft hyphen, the word joiner and U+FEFF affect only where a line may break, so dropping them does not alter the spelling. The zero-width joiner and non-joiner look similar, but some languages use them as part of the spelling, and removing them could produce a different word. `onlySteersBreaks` therefore names exactly three characters, and its comment says why the joiners are not among them.

There is one awkward input: a string made only of those three characters. Its plain form would be empty, and I do not want to send Enchant an empty word where it gets a non-empty one today. `plainForm` returns the original string in that case. `isCorrect` then sees two equal forms and asks once, just as it does at present.

Suggestions need care in both directions. For "does’nt", the present code asks about the typographic spelling and returns whatever the dictionary offers, probably "doesn't" with a plain apostrophe. The text view passes its misspelt word to `suggestions`, so a correction chosen there would probably put a plain apostrophe into a text that uses typographic ones. The new code asks about "does'nt", which is closer to the dictionary's own entries, and then converts the apostrophes in the answers, so that "doesn't" is offered as "doesn’t".

The conversion happens only when the word itself contains U+2019. For "dont" nothing in the word shows which apostrophe the writer prefers, so the answer stays as the dictionary gives it. Converting can also make two entries equal if a dictionary offers both spellings, and for that reason `removeDuplicates` runs in the same branch. The limit `most` is applied after that, so a duplicate does not use up a place. Because `mid` reads a negative length as everything to the end, I clamp `most` at 0, which keeps the empty result that the present loop gives for a negative limit.

If the plain form yields no suggestions and differs from the word, `suggestions` tries the word as written. This covers a dictionary that lists typographic spellings and finds nothing near the plain one. I do not merge both lists, since the answers for the written form could be mostly noise caused by the unusual characters, and they would compete for the few places that `most` allows.

Adding a word raises a question about the kept verdicts. If the writer adds "windmarsh’s", the dictionary should get "windmarsh's", because `isCorrect` can reach that entry from either apostrophe and with or without soft hyphens. The present code sets only the verdict of the exact string it was given. If "windmarsh's" had been judged misspelt earlier, its old verdict would survive even though the dictionary now holds the word. So `addToDictionary` goes through `m_known` and sets every verdict whose key has the same plain form to true. The walk covers all kept words, but it runs only when a word is added, so its cost should not matter.

Keying `m_known` by the plain form would make that walk unnecessary. However, the verdict depends on the written form too: a dictionary that lists only "don’t" accepts that spelling and may reject "don't". A shared key would give both whichever verdict came first, so the written word stays the key.

As two functions now ask Enchant about more than one form, I put the single check and the single suggestion request into `Enchant`, next to the dictionary pointer they use. `holds` keeps the rule that only 0 means correct, and `suggest` copies the strings and returns the list to Enchant in one place. The copy is now complete and the limit comes afterwards, which means a few more short strings at most. The check for a missing dictionary stays in the callers, before either method is reached.

A test should pin down that "don’t" and "wonderful" with a soft hyphen inside are correct under en_US, and that a plain misspelling is still rejected. The apostrophe check alone might already pass where the installed dictionary converts U+2019, so the soft hyphen is the more telling input. For "does’nt" the test should check that no suggestion contains a plain apostrophe, and a limit of 0 should give an empty list. The effect of adding a word deserves a test too, but it would write to the writer's own word list, so it has to run with Enchant's configuration directory pointed at a temporary place.

@@ -2,7 +2,8 @@
  * Puts spelling questions to one Enchant dictionary held for the whole program. The constructor
  * starts a pool thread that opens the broker and tries language tags in turn. Public calls that
  * need the dictionary go through `settle` first, which waits for that thread. Verdicts on single
- * words are then kept in `m_known` until another dictionary takes over.
+ * words are then kept in `m_known` until another dictionary takes over. A word counts as correct
+ * if the dictionary holds it either as written or in its `plainForm`.
  */
 #include "editor/spell_checker.h"
 
@@ -14,6 +15,37 @@
 #include <enchant.h>
 
 namespace ink {
+
+namespace {
+
+// Manuscripts carry the typographic apostrophe, while word lists are mostly written with the plain
+// one.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar PlainApostrophe(u'\'');
+
+// The soft hyphen, the word joiner and the zero-width no-break space say where a line may break
+// and nothing about spelling. The zero-width joiner and non-joiner are not among them: some
+// languages spell words with those.
+bool onlySteersBreaks(QChar c)
+{
+    return c == QChar(u'\u00AD') || c == QChar(u'\u2060') || c == QChar(u'\uFEFF');
+}
+
+// The word as a word list would have it: plain apostrophes and no invisible break characters.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (!onlySteersBreaks(c))
+            plain.append(c == TypographicApostrophe ? PlainApostrophe : c);
+    }
+    // With nothing else in it the word stays as it is, so that Enchant is not asked about an
+    // empty one.
+    return plain.isEmpty() ? word : plain;
+}
+
+} // namespace
 
 struct SpellChecker::Enchant
 {
@@ -26,6 +58,29 @@
             enchant_broker_free_dict(broker, dict);
         if (broker)
             enchant_broker_free(broker);
+    }
+
+    // Both of these need a dictionary and put the word to it exactly as given. Enchant takes the
+    // length in UTF-8 bytes.
+    bool holds(const QString &form) const
+    {
+        const QByteArray utf8 = form.toUtf8();
+        // Any result but 0, an error included, counts as misspelt.
+        return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+    }
+
+    QStringList suggest(const QString &form) const
+    {
+        const QByteArray utf8 = form.toUtf8();
+        size_t count = 0;
+        char **list = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
+        QStringList out;
+        for (size_t i = 0; i < count; ++i)
+            out.append(QString::fromUtf8(list[i]));
+        // The list is Enchant's allocation and goes back to it.
+        if (list)
+            enchant_dict_free_string_list(dict, list);
+        return out;
     }
 };
 
@@ -128,10 +183,10 @@
     const auto found = m_known.constFind(word);
     if (found != m_known.constEnd())
         return *found;
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant takes the length in UTF-8 bytes; any result but 0, an error included, counts as
-    // misspelt.
-    const bool correct = enchant_dict_check(m_enchant->dict, utf8.constData(), utf8.size()) == 0;
+    // The written form is asked about too, as a dictionary or the writer's own list may hold the
+    // typographic apostrophe itself.
+    const QString plain = plainForm(word);
+    const bool correct = m_enchant->holds(word) || (plain != word && m_enchant->holds(plain));
     m_known.insert(word, correct);
     return correct;
 }
@@ -168,18 +223,20 @@
 QStringList SpellChecker::suggestions(const QString &word, int most)
 {
     settle();
-    QStringList out;
-    if (!m_enchant->dict)
-        return out;
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char **list = enchant_dict_suggest(m_enchant->dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count && out.size() < most; ++i)
-        out.append(QString::fromUtf8(list[i]));
-    // The list is Enchant's allocation and goes back whole, however few entries were copied.
-    if (list)
-        enchant_dict_free_string_list(m_enchant->dict, list);
-    return out;
+    if (!m_enchant->dict)
+        return {};
+    const QString plain = plainForm(word);
+    QStringList out = m_enchant->suggest(plain);
+    if (out.isEmpty() && plain != word)
+        out = m_enchant->suggest(word);
+    // A correction keeps the apostrophe the writer used. Entries that differed only in theirs are
+    // then the same.
+    if (word.contains(TypographicApostrophe)) {
+        out.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+        out.removeDuplicates();
+    }
+    // `mid` would take a negative length for the whole list.
+    return out.mid(0, qMax(0, most));
 }
 
 void SpellChecker::addToDictionary(const QString &word)
@@ -187,10 +244,16 @@
     settle();
     if (!m_enchant->dict)
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain form is the one `isCorrect` comes to from every way of writing the word.
+    const QString plain = plainForm(word);
+    const QByteArray utf8 = plain.toUtf8();
     enchant_dict_add(m_enchant->dict, utf8.constData(), utf8.size());
-    // Replaces a verdict of misspelt kept from before, which `isCorrect` would otherwise go on
-    // returning.
+    // Replaces the verdicts of misspelt kept from before, for this and the other ways of writing
+    // the word, which `isCorrect` would otherwise go on returning.
+    for (auto it = m_known.begin(); it != m_known.end(); ++it) {
+        if (plainForm(it.key()) == plain)
+            it.value() = true;
+    }
     m_known.insert(word, true);
 }
 
